The canvas pass tests draw every scene on one 640x360 screen, which has exactly the shape of the canvas. There the spare margins are zero, so a pass that stretched the canvas, or left it against an edge instead of centring it, would still pass. Let the tests also judge taller, wider and square screens: a full-canvas image fills the centred canvas and leaves the margins bare, images anchored to corners keep to the canvas's corners, and texts stay inside their rects on screens of unchanged scale. A taller screen at unchanged scale should also reuse the frame's textures.

The fixture knows a single screen. SetUp resizes the shared context to kScreen, draw() uses kScreen for the viewport, the FrameContext and the read-back, and lit() and lit_at() use it to walk the pixels and flip the rows. kScreen is 640x360, and its comment says that this is the canvas at half size. The canvas is 1280x720, so both axes give a scale of 0.5 and nothing is left over at the sides.

That makes the fixture blind to part of the layout rule. The UI code fits the canvas uniformly, takes the smaller of the two scales and splits the spare margin evenly. At 640x360 the two scales are equal and the margin is zero, so a wrong choice between the scales, or a forgotten margin, produces the same picture as the right rule. Players' windows come in many shapes, so this part of the rule should be checked in real pixels.

A 640x480 screen shows the difference. The scale is still 0.5 and the canvas belongs at (0, 60) with a size of 640x360. A red image over the whole canvas should light 230400 pixels there and none elsewhere. If the pass stretched the canvas to the full height, it would light another 76800 pixels outside that box. If it left the canvas against the bottom edge, 38400 pixels would be lit outside it and only 192000 inside. On the present screen all three behaviours give the same result.

Changing only the size passed to draw() would not be enough, because the helpers depend on the same constant. For y = 0, lit() reads row 360 - 1 - 0 = 359. In a picture of 480 rows the bottom row is 479, so the helper would read the wrong rows and skip 120 of them. On an 800 pixel wide picture, render_test::pixel would also compute its offsets from the wrong row length. The drawing and the judging must therefore take the size from one place.

I keep the current size in a fixture member, screen_, and change it through show_on(), which also resizes the context. draw(), lit() and lit_at() read that member. The two helpers stop being static, but calls such as lit(draw(), box) look the same from a test body. I prefer this to an extra size argument on each helper, since a caller could then draw at one size and judge at another. SetUp goes through show_on(kScreen), so a test that never asks for another screen still gets 640x360.

The expected positions need a source of their own. The UI header declares canvas_to_screen, which would compute them, but the program probably uses that same function for its layout, so a mistake there would appear on both sides of the comparison and go unnoticed. Instead, each Shape states its canvas box as plain numbers, and on_screen() places a box of canvas units inside it. The arithmetic is small enough to check by hand.

The four shapes cover the distinct cases. The exact one is kScreen with no margin. The tall one is 640x480 with 60 pixels above and below. The wide one is 800x360 with 80 pixels on each side, so there the height decides the scale. The square one is 320x320, where the scale drops to 0.25 and the margins are 70 pixels above and below. The square one also catches a scale that stays at one half whatever the screen size.

I choose the sizes so that box edges in the image tests fall on whole pixels. Pixel centres are then half a pixel away from any edge, and a small rounding error in the vertex positions cannot move a pixel across it. That lets the image tests demand the exact area instead of a tolerance. An opaque red image either covers a pixel or does not, so the count of lit pixels inside the box equals its width times its height.

The full-canvas image checks the margins, but it does not check how anchors are resolved. A HUD element in a corner is where a player would notice a mistake first, because it could be placed against the screen instead of the canvas. The Rect header says that the parent rectangle of a root object is the canvas, so I set both the anchors and the pivot of a 160x80 badge to each corner in turn. For the top right corner its box in canvas units is (1120, 640, 160, 80).

On the tall screen that badge belongs at (560, 380) with a size of 80x40, so 3200 pixels must be lit. Anchored to the screen, it would start at y = 440 and miss the expected box completely. On the square screen it belongs at (280, 230) with a size of 40x20, which is 800 pixels. The loop goes through the four shapes again for every corner, so the same pass sees its screen grow, shrink and return to the first size. A layout kept from an earlier screen would fail there too.

The text test gains the shapes as its innermost loop, so both strings and the three alignments are tried on each of the larger screens. Its rect becomes (340, 310, 600, 100) in canvas units. On the exact screen that gives (170, 155, 300, 50), the same box as before, and on the tall screen it gives (170, 215, 300, 50). The minimum of 200 lit pixels and the demand for zero outside stay as they are, because the text keeps its scale on these screens.

I leave the square shape out of the text test. At a quarter of the canvas size the bottom of that rect falls at 70 + 77.5 = 147.5, which is exactly the centre of a pixel row. Whether that row counts as covered would depend on the rasterizer's tie rule and not on the pass. The minimum of 200 is also set for text at half size. Skipping the shape with a comment is more honest than lowering the threshold or picking a rect only to suit it.

The steady-frame test is a natural place for the question of reuse. On the tall screen the scale is still 0.5, so the title should be requested with the same pixel size and wrap width, and the overlay line does not change either. The texture interface promises the same texture for the same request. After moving to the tall screen I therefore expect the same ids in the same order, the same number of cached texts, three draw calls and twelve triangles. The quads move, but the change does not make any of them overlap, so the grouping should hold.

That comparison would need the loop that collects texture ids a third time, so I move it into a small fixture helper, drawn_textures(). The comments need some care as well. The one in lit() names row 359, which is only right for 360 rows, so it should speak of the last row. The introduction at the top should say that a test can change its screen. TearDown still returns the shared context to its usual size, whichever shape a test ended on.

@@ -2,7 +2,8 @@
  * Draws small UI scenes through the canvas pass into an offscreen GL context and judges the pixels
  * read back and the counts the pass reports. A test builds objects in the harness world, then
  * calls draw(), which clears, renders and returns RGBA bytes. The helpers lit() and lit_at() take
- * positions from the bottom left and flip the row themselves. The context is shared with the other
+ * positions from the bottom left and flip the row themselves. A test starts on a screen of the
+ * canvas's own shape and moves to another with show_on(). The context is shared with the other
  * render tests, so it is enlarged for a test and put back afterwards; without one the tests are
  * skipped.
  */
@@ -33,6 +34,30 @@
 // 640x360: the canvas at half size, so canvas units are two to a pixel.
 constexpr glm::ivec2 kScreen{640, 360};
 
+// A screen and where the canvas belongs on it: whole, centred, the spare margin split evenly. The
+// boxes are written out instead of asked of the program, whose layout they are there to judge.
+struct Shape {
+    const char* name;
+    glm::ivec2 size;
+    // In screen pixels from the bottom left.
+    Box canvas;
+
+    float scale() const { return canvas.w / engine::ui::kCanvasWidth; }
+    // Where a box given in canvas units belongs on this screen.
+    Box on_screen(const Box& units) const {
+        const float s = scale();
+        return {canvas.x + units.x * s, canvas.y + units.y * s, units.w * s, units.h * s};
+    }
+};
+
+constexpr Shape kShapes[] = {
+    {"exact", kScreen, {0, 0, 640, 360}},
+    {"tall", {640, 480}, {0, 60, 640, 360}},
+    {"wide", {800, 360}, {80, 0, 640, 360}},
+    // The canvas at a quarter of its size, where the others have it at half.
+    {"square", {320, 320}, {0, 70, 320, 180}},
+};
+
 class CanvasPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +65,7 @@
         if (!context_) GTEST_SKIP() << why_;
         // The context is handed over at kSize, 64x48, so it has to grow after that call. The cache
         // and the pass are made last, when it is current.
-        context_->resize(kScreen);
+        show_on(kScreen);
         textures_ = std::make_unique<engine::render::TextureCache>();
         pass_ = std::make_unique<CanvasPass>();
     }
@@ -53,29 +78,41 @@
         if (context_) context_->resize(render_test::kSize);
     }
 
+    // Makes the screen this size for the coming draws. lit() and lit_at() go by it too, so a
+    // picture is judged before the next change.
+    void show_on(glm::ivec2 size) {
+        context_->resize(size);
+        screen_ = size;
+    }
     // Draws the canvas on black and reads it back, top row first.
     std::vector<std::uint8_t> draw(std::vector<std::string> overlay = {}) {
-        glViewport(0, 0, kScreen.x, kScreen.y);
+        glViewport(0, 0, screen_.x, screen_.y);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         overlay_ = std::move(overlay);
         // Counts start from zero at each draw, so a test that draws twice reads the second frame's
         // counts alone.
         stats = {};
-        FrameContext frame{h.world(), kScreen, stats, overlay_, *textures_};
+        FrameContext frame{h.world(), screen_, stats, overlay_, *textures_};
         pass_->draw(frame);
-        return engine::render::read_rgba(kScreen);
+        return engine::render::read_rgba(screen_);
+    }
+    // The texture ids of the last draw's quads, in list order.
+    std::vector<unsigned> drawn_textures() const {
+        std::vector<unsigned> ids;
+        for (const auto& q : pass_->draw_list().quads()) ids.push_back(q.texture);
+        return ids;
     }
     // Lit pixels inside and outside a box given in screen pixels from the bottom left.
-    static std::pair<int, int> lit(const std::vector<std::uint8_t>& rgba, const Box& box) {
+    std::pair<int, int> lit(const std::vector<std::uint8_t>& rgba, const Box& box) const {
         int inside = 0, outside = 0;
-        for (int y = 0; y < kScreen.y; ++y)
-            for (int x = 0; x < kScreen.x; ++x) {
+        for (int y = 0; y < screen_.y; ++y)
+            for (int x = 0; x < screen_.x; ++x) {
                 // y counts up from the bottom while the picture starts with its top row, so y = 0
-                // reads row 359. The half added below tests the pixel's centre: with a box
+                // reads the last row. The half added below tests the pixel's centre: with a box
                 // starting at x = 220, column 219 (219.5) is outside and column 220 (220.5)
                 // inside.
-                const auto p = render_test::pixel(rgba, kScreen, x, kScreen.y - 1 - y);
+                const auto p = render_test::pixel(rgba, screen_, x, screen_.y - 1 - y);
                 // Even the faintest colour counts as lit, so a soft edge spilling out of the box
                 // is noticed.
                 if (p[0] + p[1] + p[2] == 0) continue;
@@ -85,9 +122,9 @@
             }
         return {inside, outside};
     }
-    static bool lit_at(const std::vector<std::uint8_t>& rgba, glm::vec2 at) {
-        const auto p = render_test::pixel(rgba, kScreen, static_cast<int>(at.x),
-                                          kScreen.y - 1 - static_cast<int>(at.y));
+    bool lit_at(const std::vector<std::uint8_t>& rgba, glm::vec2 at) const {
+        const auto p = render_test::pixel(rgba, screen_, static_cast<int>(at.x),
+                                          screen_.y - 1 - static_cast<int>(at.y));
         // Looks at red alone, which suits a red or white picture; a blue or green one would read
         // as unlit.
         return p[0] > 128;
@@ -99,6 +136,7 @@
 
 private:
     std::string why_;
+    glm::ivec2 screen_ = kScreen;
     engine::render::OffscreenContext* context_ = nullptr;
     std::unique_ptr<engine::render::TextureCache> textures_;
     std::vector<std::string> overlay_;
@@ -157,11 +195,11 @@
 }
 
 TEST_F(CanvasPassTest, ATextDrawsInsideItsRectAndNowhereElse) {
-    // 600x100 canvas units: (170, 155) to (470, 205) on screen.
+    // In the middle of the canvas: 300x50 pixels, from (170, 155) on the exact screen.
     auto& o = ui_object(h.world(), "Label", nullptr, {0, 0}, {600, 100});
     auto& text = o.add_component<engine::ui::Text>();
     text.font_size = 48;
-    const Box box{170, 155, 300, 50};
+    const Box units{340, 310, 600, 100};
     // The second text has 70 characters, which would leave about 4 pixels each on one line of this
     // box, so it tries wrapping and the rect's limits where the first one tries plain alignment.
     for (const std::string words :
@@ -172,11 +210,52 @@
               engine::ui::TextAlignment::BottomRight}) {
             text.text = words;
             text.alignment = alignment;
+            for (const Shape& shape : kShapes) {
+                // At a quarter size the rect ends in the middle of a pixel row, which is then
+                // neither clearly inside nor outside.
+                if (shape.scale() < 0.5f) continue;
+                show_on(shape.size);
+                const auto [inside, outside] = lit(draw(), shape.on_screen(units));
+                // A minimum of lit pixels is needed too, or a text that was never drawn would
+                // pass the check for nothing outside.
+                EXPECT_GT(inside, 200) << words << ", " << shape.name;
+                EXPECT_EQ(outside, 0) << words << ", " << shape.name;
+            }
+        }
+    }
+}
+
+TEST_F(CanvasPassTest, TheCanvasIsCentredOnAScreenOfAnotherShapeWithBareMargins) {
+    ui_object(h.world(), "Back", nullptr, {0, 0}, {1280, 720})
+        .add_component<engine::ui::Image>()
+        .color = {1, 0, 0, 1};
+    for (const Shape& shape : kShapes) {
+        show_on(shape.size);
+        const auto [inside, outside] = lit(draw(), shape.canvas);
+        // The edges lie on whole pixels, so the count is exact.
+        EXPECT_EQ(inside, static_cast<int>(shape.canvas.w * shape.canvas.h)) << shape.name;
+        EXPECT_EQ(outside, 0) << shape.name;
+    }
+}
+
+TEST_F(CanvasPassTest, AnImageAnchoredToACornerKeepsToTheCornerOfTheCanvas) {
+    auto& o = ui_object(h.world(), "Badge", nullptr, {0, 0}, {160, 80});
+    o.add_component<engine::ui::Image>().color = {1, 0, 0, 1};
+    auto& rect = *o.get_component<engine::ui::Rect>();
+    for (const glm::vec2 corner :
+         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        rect.set_anchors(corner, corner);
+        rect.set_pivot(corner);
+        const Box units{corner.x * (1280 - 160), corner.y * (720 - 80), 160, 80};
+        // Every corner goes through all the shapes again, so the one pass sees its screen grow,
+        // shrink and come back to a size it had before.
+        for (const Shape& shape : kShapes) {
+            show_on(shape.size);
+            const Box box = shape.on_screen(units);
             const auto [inside, outside] = lit(draw(), box);
-            // A minimum of lit pixels is needed too, or a text that was never drawn would pass the
-            // check for nothing outside.
-            EXPECT_GT(inside, 200) << words;
-            EXPECT_EQ(outside, 0) << words;
+            EXPECT_EQ(inside, static_cast<int>(box.w * box.h))
+                << shape.name << ", corner " << corner.x << " " << corner.y;
+            EXPECT_EQ(outside, 0) << shape.name << ", corner " << corner.x << " " << corner.y;
         }
     }
 }
@@ -198,11 +277,9 @@
     const std::size_t texts = pass_->cached_texts();
     // One for the title and one for the overlay line.
     EXPECT_EQ(texts, 2u);
-    std::vector<unsigned> first;
-    for (const auto& q : pass_->draw_list().quads()) first.push_back(q.texture);
+    const std::vector<unsigned> first = drawn_textures();
     draw({"fps 60"});
-    std::vector<unsigned> second;
-    for (const auto& q : pass_->draw_list().quads()) second.push_back(q.texture);
+    const std::vector<unsigned> second = drawn_textures();
     // Compares the texture ids in list order, so a remade texture with a new id or a changed quad
     // order both fail.
     EXPECT_EQ(second, first) << "the same textures";
@@ -211,4 +288,13 @@
     EXPECT_EQ(stats.draw_calls, 3);
     // Six quads of two triangles: the four flat ones and the two texts.
     EXPECT_EQ(stats.triangles, 12);
-}
+
+    // The tall screen has the same scale, so it asks for the same texts and gets the textures that
+    // are there already; only the places of the quads differ.
+    show_on(kShapes[1].size);
+    draw({"fps 60"});
+    EXPECT_EQ(drawn_textures(), first) << "the same textures on the tall screen";
+    EXPECT_EQ(pass_->cached_texts(), texts);
+    EXPECT_EQ(stats.draw_calls, 3);
+    EXPECT_EQ(stats.triangles, 12);
+}
